The address tests check less than they should. For the card with an untyped address, only the street of the home address is compared, and for the quoted type list only the city, so a parser that mixes up the other parts would still pass. The encodings are covered for the name line but not for the address line. Please check street, city, state and postal code of the addresses expected in these tests, and cover folded, quoted-printable, escaped, non-ASCII and incomplete address lines. Also cover an address in a damaged file and the parts after an overlong street.

The header comment describes the present coverage: a parameterized test for the name line in its various encodings, and a separate test for the choice of addresses. An address carries four texts, street, city, state and postal code, and the contacts keep two such addresses per card. The checks on those texts are uneven, so a mistake in one part of an address can go unnoticed.

The gap is plain in the checks on the first three cards. For cards[0], the business address is compared in full, but the home address only by its street. For cards[1], both streets and the home postal code are compared, but not the city or the state. For cards[2], only the two cities are compared. In addition, hasBusiness and hasHome are checked for the first and last cards but not for the two in between.

Take the untyped line of the first card, whose parts are "1 Untyped", "Utown", "UT" and "11111". At present, the only text compared is u"1 Untyped". If the parser swapped city and state when it filled the home address from an untyped line, the test would still pass, because nothing looks at home.city or home.state of that card. With the four parts compared, the same mistake gives u"UT" where u"Utown" is expected, and the test fails.

I put the four comparisons into one helper, ExpectAddress, instead of writing out four EXPECT_EQ lines for every address. Writing them out would roughly quadruple the checks, and it invites the omissions that are there now. The cost of a helper is that gtest reports the failing line inside it and not at the call. That is why it takes a `what` text, used in the same way as the field that NamePartsAreDecoded streams into its checks.

Another way would be to give VCardAddress an equality operator and compare whole structs. That would mean changing the parser's public header for the sake of a test, and a failure would then not say which part differs. The helper needs nothing beyond the existing members. Its parameters are const std::u16string references, so that both char16_t literals and a string built at run time can be passed.

For the encodings I add a second table, AddressCase, modelled on NameCase. Each entry holds just the ADR line, and the test wraps it in BEGIN, N and END. The entries therefore stay short, and the line under test is easy to see. Each entry also states which place the address belongs in. The test checks that hasBusiness equals that flag and that hasHome is its opposite, so an address that lands in the wrong place, or in both, is caught too.

The quoted-printable entry shows what this adds. Its street is written as M=C3=BChl, then a soft break, then "weg 5" on the next line, and the city is K=C3=B6ln. The expected texts are u"M\u00fchlweg 5" and u"K\u00f6ln", in the business address only. Today the address checks use plain ASCII values, so a parser that decoded only the name line would pass them. With this entry, such a parser fails on the street and the city.

The expected values follow from the documented behaviour of ParseVCards: folds, soft breaks, backslash escapes and quoted-printable bytes are undone, and a byte that is no part of a UTF-8 sequence stands for itself. None of that is described as special to names. Two entries rest on a little more inference. A country after the postal code is probably ignored because the address has no member for it, and a group prefix is probably stripped from ADR just as it is from N.

I leave some things out on purpose. I add no entry with a post office box or an extended address, because the documentation does not say whether those parts are dropped or joined to the street. I also do not compare the texts of an address whose flag is false. The flag is what tells a caller that the address is absent, and a check on the unused texts would pin down something nobody promises.

The damaged input deserves an address as well. At present, the card that survives is checked by its last name only, and neither it nor the unfinished card before it has an ADR line. I give the unfinished card an untyped address and the good card a work address placed after its junk lines. The good card must then have the business address "1 Kept" and no home address. This shows both that parsing goes on after the junk and that nothing carries over from the dropped card. The comment there speaks only of the name, so it has to mention the address too.

The length test compares the size of the street with 255, which says nothing about which characters are kept or what happens to the parts that follow. The street in that input is 1000 letters x and an equals sign, followed by c, s and z. I replace the size check with a comparison against 255 letters x, which is stricter because equality also fixes the length. The same call checks that city, state and postal code are still u"c", u"s" and u"z".

The size checks on the name parts stay as they are, and so does every assertion on the number of cards. The new parameterized test needs the same ASSERT_EQ before it reads cards[0], for the same reason: a card that does not parse is left out of the result. The header comment has to speak of two parameterized tests. No new include is needed, because std::string and std::u16string both come from the string header and VCardAddress is declared beside ParseVCards.

@@ -1,6 +1,6 @@
 /*
- * Feeds vCard texts held in memory to ParseVCards and checks the cards that come back. A
- * parameterized test covers the name line in its various encodings, and separate tests cover the
+ * Feeds vCard texts held in memory to ParseVCards and checks the cards that come back. Two
+ * parameterized tests cover the encodings of name and address lines, and separate tests cover the
  * choice of addresses, damaged input, the length limit and quoted-printable at the end of the
  * input. Each test checks the number of cards before it indexes into them, because a card that
  * does not parse is left out rather than reported as an error.
@@ -14,6 +14,17 @@
 namespace {
 
 using platform::com::ParseVCards;
+using platform::com::VCardAddress;
+
+// Checks all four parts of an address. The text in `what` says which address is meant, because a
+// failed check is reported at a line in here and not at the call.
+void ExpectAddress(const VCardAddress& address, const std::u16string& street, const std::u16string& city,
+                   const std::u16string& state, const std::u16string& postalCode, const char* what) {
+  EXPECT_EQ(address.street, street) << what;
+  EXPECT_EQ(address.city, city) << what;
+  EXPECT_EQ(address.state, state) << what;
+  EXPECT_EQ(address.postalCode, postalCode) << what;
+}
 
 // One input text holding a single card, with the name parts expected from it. The expected parts
 // are listed first, middle, last, while the N line itself puts the last name first.
@@ -65,6 +76,48 @@
         NameCase{"group prefix and missing parts", "BEGIN:VCARD\nitem2.N:Solo\nEND:VCARD\n", u"", u"", u"Solo"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return "Case" + std::to_string(p.index); });
 
+// One ADR line, which the test puts into a card of its own, with the parts expected from it.
+struct AddressCase {
+  const char* what;
+  const char* line;
+  const char16_t* street;
+  const char16_t* city;
+  const char16_t* state;
+  const char16_t* postalCode;
+  // True for the business address, false for the home address. The other one has to stay unset.
+  bool business;
+};
+
+class VCardAddresses : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(VCardAddresses, AddressPartsAreDecoded) {
+  const AddressCase& c = GetParam();
+  const auto cards = ParseVCards("BEGIN:VCARD\r\nN:A;B;;;\r\n" + std::string(c.line) + "\r\nEND:VCARD\r\n");
+  ASSERT_EQ(cards.size(), 1u) << c.what;
+  EXPECT_EQ(cards[0].hasBusiness, c.business) << c.what;
+  EXPECT_EQ(cards[0].hasHome, !c.business) << c.what;
+  ExpectAddress(c.business ? cards[0].business : cards[0].home, c.street, c.city, c.state, c.postalCode, c.what);
+}
+
+// The two parts before the street, post office box and extended address, are left empty here.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, VCardAddresses,
+    ::testing::Values(
+        AddressCase{"country after the postal code", "ADR;TYPE=work:;;1 Main St;Town;ME;04101;USA", u"1 Main St",
+                    u"Town", u"ME", u"04101", true},
+        AddressCase{"folded line", "ADR;TYPE=home:;;12 Lo\r\n ng Road;Vil\r\n lage;VT;05001", u"12 Long Road",
+                    u"Village", u"VT", u"05001", false},
+        AddressCase{"quoted-printable UTF-8 with soft break",
+                    "ADR;WORK;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;M=C3=BChl=\r\nweg 5;K=C3=B6ln;NW;50667",
+                    u"M\u00fchlweg 5", u"K\u00f6ln", u"NW", u"50667", true},
+        AddressCase{"escapes", "ADR:;;1 Main St\\, Rear;Here\\;There;NH;03301", u"1 Main St, Rear", u"Here;There",
+                    u"NH", u"03301", false},
+        AddressCase{"raw UTF-8 and a stray Latin-1 byte", "ADR;TYPE=work:;;Rue \xC3\xA9t\xE9;Ville;QC;12345",
+                    u"Rue \u00e9t\u00e9", u"Ville", u"QC", u"12345", true},
+        AddressCase{"group prefix and missing parts", "item1.ADR;TYPE=home:;;Solo St", u"Solo St", u"", u"", u"",
+                    false}),
+    [](const ::testing::TestParamInfo<AddressCase>& p) { return "Case" + std::to_string(p.index); });
+
 // The first matching address wins for each of the two kinds. In the first card the untyped line
 // takes the home place, so "3 Home" is passed over, and "4 Second Work" comes too late for
 // business.
@@ -81,20 +134,20 @@
       "BEGIN:VCARD\nN:G;H;;;\nEND:VCARD\n");
   ASSERT_EQ(cards.size(), 4u);
   EXPECT_TRUE(cards[0].hasBusiness);
-  EXPECT_EQ(cards[0].business.street, u"2 Work");
-  EXPECT_EQ(cards[0].business.city, u"Wtown");
-  EXPECT_EQ(cards[0].business.state, u"WA");
-  EXPECT_EQ(cards[0].business.postalCode, u"22222");
+  ExpectAddress(cards[0].business, u"2 Work", u"Wtown", u"WA", u"22222", "first card, business");
   EXPECT_TRUE(cards[0].hasHome);
-  EXPECT_EQ(cards[0].home.street, u"1 Untyped");
+  ExpectAddress(cards[0].home, u"1 Untyped", u"Utown", u"UT", u"11111", "first card, home");
   // An address marked both home and work fills both places, whether the types stand as bare words,
-  // as here, or in one quoted list, as in the third card.
-  EXPECT_EQ(cards[1].business.street, u"9 Both");
-  EXPECT_EQ(cards[1].home.street, u"9 Both");
-  // Postal codes stay text, so the leading zero and the hyphen survive.
-  EXPECT_EQ(cards[1].home.postalCode, u"04101-1234");
-  EXPECT_EQ(cards[2].business.city, u"Q");
-  EXPECT_EQ(cards[2].home.city, u"Q");
+  // as here, or in one quoted list, as in the third card. Postal codes stay text, so the leading
+  // zero and the hyphen survive.
+  EXPECT_TRUE(cards[1].hasBusiness);
+  ExpectAddress(cards[1].business, u"9 Both", u"Btown", u"ME", u"04101-1234", "second card, business");
+  EXPECT_TRUE(cards[1].hasHome);
+  ExpectAddress(cards[1].home, u"9 Both", u"Btown", u"ME", u"04101-1234", "second card, home");
+  EXPECT_TRUE(cards[2].hasBusiness);
+  ExpectAddress(cards[2].business, u"7 Quoted", u"Q", u"NY", u"10001", "third card, business");
+  EXPECT_TRUE(cards[2].hasHome);
+  ExpectAddress(cards[2].home, u"7 Quoted", u"Q", u"NY", u"10001", "third card, home");
   EXPECT_FALSE(cards[3].hasBusiness);
   EXPECT_FALSE(cards[3].hasHome);
 }
@@ -103,13 +156,18 @@
   const auto cards = ParseVCards(
       "garbage line\nN:Outside;Card;;;\n"
       "BEGIN:VCARD\nN:Broken;Never;;;\n"          // no END: dropped at the next BEGIN
-      "BEGIN:VCARD\nN:Good;One;;;\nno colon here\n=\n;;;\nEND:VCARD\n"
+      "ADR:;;1 Lost;Lostown;LA;70001\n"
+      "BEGIN:VCARD\nN:Good;One;;;\nno colon here\n=\n;;;\n"
+      "ADR;TYPE=work:;;1 Kept;Kepton;KS;66002\nEND:VCARD\n"
       "END:VCARD\n"                               // END without BEGIN
       "BEGIN:VCARD\nN:Cut;Off");                  // ends inside a card
   // Only the card with both BEGIN and END counts. The junk lines inside it are skipped without
-  // losing its name.
+  // losing its name or the address after them, and the dropped card leaves no home address behind.
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].last, u"Good");
+  EXPECT_TRUE(cards[0].hasBusiness);
+  ExpectAddress(cards[0].business, u"1 Kept", u"Kepton", u"KS", u"66002", "address after junk lines");
+  EXPECT_FALSE(cards[0].hasHome);
   EXPECT_TRUE(ParseVCards("").empty());
   // The length is given because the text starts with zeros and would otherwise be empty. The 14
   // bytes are two zeros, the 11 of BEGIN:VCARD and one more zero.
@@ -125,7 +183,8 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].last.size(), 255u);
   EXPECT_EQ(cards[0].first.size(), 255u);
-  EXPECT_EQ(cards[0].home.street.size(), 255u);
+  // The cut keeps the front of the street and leaves the parts after it in their places.
+  ExpectAddress(cards[0].home, std::u16string(255, u'x'), u"c", u"s", u"z", "overlong street");
 }
 
 TEST(VCard, QuotedPrintableAtTheEndOfTheFileStaysInside) {
